The catalogue benchmark only times the drug import into an empty list. A clinic that loads a newer list already has most of the codes, so the cost of updating them goes unmeasured. Report that time as well, with the number of drugs updated.

Each pass of the import loop empties `ilacliste`, commits, and times a single `importList` call. Every code is therefore new, and the only count kept is `inserted`. The importer also has a path for codes the table already holds: it updates them and counts them in `ImportResult::updated`. A slowdown in that path would leave the present import figure unchanged.

I time a second `importList` call in the same pass, right after the first, with the same file. The first call has just filled the table, so no separate preparation is needed and both figures get the same number of samples. A separate loop would have to fill the list again, untimed, or depend on what the previous loop left behind. The second call restarts the same `QElapsedTimer` and pushes into its own vector, because mixing the two kinds of import in `ms` would make the median meaningless.

With `runs` at 21, `importRuns` is 7. At present that means 7 imports and one line, with a label such as "import 25000 drugs from CSV (25000 inserted)" if every line is accepted. Afterwards it means 14 imports and a second line, "import the same 25000 drugs again (25000 updated)", each a median of 7. With `runs` at 6, `importRuns` is 3, so there are 6 imports. This part of the benchmark takes correspondingly longer.

An error in the second import prints its summary just as the first does, so a missing file is reported twice per pass. The updated count is worth reading beside the time: a count well below the inserted one means the second figure did not measure updates. The delete in the next pass now removes rows that have also been updated, which could shift the first figure slightly, so that should be compared once. The comments that speak of one import figure and of every import meeting an empty table have to change too.

@@ -3,7 +3,8 @@
  * then times catalogue screens on it. The figures are opening each screen to its first frame,
  * posting one changed row, a key typed into the services filter, and importing a generated drug
  * list. Screen figures use `timeBoth` and print wall and processor time next to a limit: 50 ms for
- * opening and filtering, 5 ms for a post. The import figure is a plain median of wall times.
+ * opening and filtering, 5 ms for a post. The drug list is imported into an empty table and then
+ * once more over the same rows; the import figures are plain medians of wall times.
  */
 #include "tools/bench/cataloguebench.h"
 #include "tools/bench/benchpatients.h"
@@ -204,15 +205,15 @@
                        static_cast<QDialog*>(&fservis), static_cast<QDialog*>(&fililce)})
         s->hide();
 
-    // Importing 25,000 drugs into an empty drug list, one transaction.
+    // Importing 25,000 drugs into an empty drug list, then again over it, one transaction each.
     const QString drugs = writeDrugFile(dir);
-    // At least 3 imports; for example, runs=21 gives 7.
+    // At least 3 imports of each kind; for example, runs=21 gives 7.
     const int importRuns = std::max(3, runs / 3);
-    std::vector<double> ms;
-    int inserted = 0;
+    std::vector<double> ms, againMs;
+    int inserted = 0, updated = 0;
     for (int i = 0; i < importRuns; ++i) {
-        // Empties and commits the drug list before each run, so every import inserts into an empty
-        // table; only `importList` is timed.
+        // Empties and commits the drug list before each run, so the run's first import inserts into
+        // an empty table; only the `importList` calls are timed.
         db::Query::execute(session.ses, QStringLiteral("delete from ilacliste"));
         session.ses.commitRetaining();
         QElapsedTimer t;
@@ -224,9 +225,20 @@
         inserted = r.inserted;
         if (!r.error.isEmpty())
             out << r.summary() << "\n";
+        // The same file over the rows just written: known codes are updated, not inserted.
+        t.restart();
+        const catalogues::ImportResult again =
+            catalogues::importList(session.dbase, catalogues::ListKind::Drugs, drugs, false);
+        againMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        updated = again.updated;
+        if (!again.error.isEmpty())
+            out << again.summary() << "\n";
     }
     out << qSetFieldWidth(52) << Qt::left
         << QStringLiteral("import %1 drugs from CSV (%2 inserted)").arg(kDrugs).arg(inserted) << qSetFieldWidth(0)
         << QString::asprintf("%8.0f ms (median of %d)\n", bench::median(ms), importRuns);
+    out << qSetFieldWidth(52) << Qt::left
+        << QStringLiteral("import the same %1 drugs again (%2 updated)").arg(kDrugs).arg(updated) << qSetFieldWidth(0)
+        << QString::asprintf("%8.0f ms (median of %d)\n", bench::median(againMs), importRuns);
     out.flush();
 }
